The shared directory-memory cases look at the stored value while the store under test is still alive. Anything that store writes or loses during its own destruction goes unnoticed. The cases should judge what remains once the store is gone, because that is what the next run of the program finds.

`store` is a local `FaultyStore`, so it lives until the end of the function. `HoldsString` and the second `Snapshot` therefore run while the store, and the real store it owns, still exist. That leaves the last step of an operation outside the check. A settings store may buffer values and flush them in its destructor, and a store backed by a settings file probably has such a step. `HoldsString` is meant to answer as a reader other than this program would, and a live store in the same process can get in the way of that.

Take a store that holds "/srv/old/", is asked to write "/srv/cal/", reports failure, and yet flushes the buffered text when destroyed. Under the present lines, `Snapshot` still equals `before`, so the comparison passes and the late write happens afterwards. Once the store is destroyed first, `Snapshot` sees "/srv/cal/" and the comparison fails, as it should. The opposite case is a store that shows "/srv/cal/" while alive but loses it during destruction. `HoldsString` accepts that today and will reject it once the store is gone.

I hold the `FaultyStore` in a `std::unique_ptr` and reset it just before the stored value is examined. An inner block would also end its lifetime early, but `KeyIsOpen` has to be asked while the object exists, so it would have to be asked inside the block, and the whole `try` statement would move one level deeper. Calling `CloseKey` instead would not do: it leaves the store alive, and it would hide a key left open if it came before that check.

The order matters: `KeyIsOpen` first, then the reset, then the stored value. Destroying the wrapper also destroys the real store, because `backing` is moved into it. The reset happens after the `catch`, so operations that raise `SettingsStoreError` are covered too. The expectations themselves keep their meaning, and the existing stores should still meet them, since each store is already destroyed when the function returns.

@@ -177,7 +177,8 @@
     backing = fixture.Open();
     refused.insert(StoreOperation::WriteString);
   }
-  FaultyStore store(std::move(backing), refused);
+  // Held by pointer so that it can be destroyed before the stored value is looked at.
+  auto store = std::make_unique<FaultyStore>(std::move(backing), refused);
 
   // Keeps its empty value when the read throws, which is what rows with an Error expect as their
   // Result.
@@ -187,9 +188,9 @@
   // compared.
   try {
     if (situation.Op == Operation::Read)
-      result = ReadDirectorySetting(store, fixture.KeyName(), ValueName, situation.Argument);
+      result = ReadDirectorySetting(*store, fixture.KeyName(), ValueName, situation.Argument);
     else
-      WriteDirectorySetting(store, fixture.KeyName(), ValueName, situation.Argument);
+      WriteDirectorySetting(*store, fixture.KeyName(), ValueName, situation.Argument);
   } catch (const SettingsStoreError& raised) {
     error = raised.what();
   }
@@ -197,7 +198,11 @@
   EXPECT_EQ(error, WithKeyName(situation.Error, fixture.KeyName()));
   EXPECT_EQ(result, situation.Result);
   // Holds for every row, so the key must also be closed on the paths that raise an error.
-  EXPECT_FALSE(store.KeyIsOpen());
+  EXPECT_FALSE(store->KeyIsOpen());
+
+  // A store may still write, or lose what it has buffered, while it is destroyed. The stored value
+  // is therefore looked at only after that, as the next run of the program would find it.
+  store.reset();
   if (situation.StoredAfter)
     EXPECT_TRUE(fixture.HoldsString(ValueName, *situation.StoredAfter))
         << "expected the string \"" << *situation.StoredAfter << "\"";
